The buttons that use the shell's style give no sign of keyboard focus. The installed CSS turns the outline off both for the owner-drawn buttons and for the Settings picture button, so someone who moves through a window with Tab cannot tell which button Space or Enter will press. Please make the focused button recognisable whenever GTK considers keyboard focus worth showing. The mark should contrast with the button's face in each state, stay clear of the border, and grow with the text scale. Buttons without visible focus should look as they do today.

The base rule for BUTTON_CLASS contains `outline-style: none`, and the rule for PICTURE_CLASS ends with the same declaration. In GTK 3 the CSS outline is what a button draws to show keyboard focus, so both rules switch that indicator off. They are installed at application priority, above the theme, so the theme cannot bring it back. None of the eight state rules mentions focus either; they distinguish only chosen, hovered and pressed. A focused button and its unfocused neighbour therefore look identical.

This matters because the header bar and the side windows get their buttons from `styled_button`, which makes ordinary GtkButtons, and those take keyboard focus by default. A user can already Tab through them and activate one, but has to count key presses to know which one it will be. The resets in the base rule exist to keep the theme's look out, and that intention is sound. What is missing is a replacement for the outline they discard.

I want to use the outline itself rather than a `:focus` selector. The `:focus` state follows focus alone, so a rule keyed on it would also mark a button that was merely clicked with the mouse. GtkButton draws its outline only when the window says focus should be visible, which is the distinction I need. Using the outline also leaves the state rules at eight: adding focus as a fourth state would double them to sixteen and could tempt someone to change the border, which already signals hover.

The colour needs more thought than the shape. A theme may set its own `outline-color`, so leaving it out would let theme colours back in. A single fixed colour would depend on every face staying dark or staying light. I prefer to derive it from the face: `ring_colour` computes a weighted brightness from 0 to 255 and picks a near-black ring at 128 or above and a near-white one below. Each state rule then sets `outline-color` from its own `look.face`, so the ring follows the button through hover and press, and a later change of palette needs no matching change here.

Two inputs show how that works. The picture button's background is {198, 193, 187}, and the weighted sum is 193811, which gives a brightness of 193 after division by 1000, so its ring is {8, 12, 20}. A dark face such as {8, 12, 20} gives 11 and therefore gets {240, 236, 228}. Today neither case produces a ring at all, because the style is `none`.

Position is the next concern. An outline normally sits outside the border box, where a neighbouring widget or the parent's edge could clip it, so I move it inside with a negative `outline-offset`. That offset is measured to the inner edge of the outline, so it has to include the ring's own width. The header documents `border_width` as 2 while hovered. With `FOCUS_RING_INSET` at 3, the outer edge of the ring is three pixels in, and one pixel of the face still separates it from the widest border. A radius of 2px keeps the corners consistent and replaces any value from the theme.

The width goes through `shell::scaled`, like the font size in the same rule. At 96 dpi, `scaled(2, 96)` is 2, so the CSS has `outline-width: 2px` and `outline-offset: -5px`. At 144 dpi the width is 3 and the offset is -6px. At a very low resolution the scaled value could round to 0, which would make the ring vanish, so I clamp it to at least 1. Both the base rule and the picture rule use the same string, so the two kinds of button cannot drift apart in shape.

An outline takes no space in GTK's layout, so size requests and label positions stay as they are, and the faces, borders and text colours in the rules keep their values. The comment above `button_css` says the colours come from `shell::button_look` alone, so it should also explain that the ring colour is derived from the face. The overview at the top of the file should mention the ring too.

One thing to check is how the Settings picture gets painted. If it is a child of the button, GTK draws the outline after it and the ring lies on top. If a draw handler on the button paints it and stops further drawing, the ring would stay hidden there. The ring is chosen against the flat background rather than the picture's own pixels, so its contrast over the actual picture also deserves a look.

A test needs a display, because the CSS builder is private to the file. After `install_style`, it can read the style context of a `styled_button` and expect a solid outline, with width 2 and offset -5 at 96 dpi. It should repeat the colour check with the chosen class and with the hover and active flags set, comparing brightness with the background, and check that a widget with PICTURE_CLASS gets {8, 12, 20}. By hand, Tab should show the ring and a plain mouse click in a freshly opened window should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's GTK CSS and installs it once per GdkScreen. The button rules come from
  * shell::button_look for each of the eight state combinations, with the font size scaled to the
- * screen's resolution. The embedded PNGs are decoded lazily into cairo surfaces through an
- * in-memory read callback and kept in function statics for the rest of the run. Drawing code uses
+ * screen's resolution. The rules also define the ring that GTK draws on a button with visible
+ * keyboard focus. The embedded PNGs are decoded lazily into cairo surfaces through an in-memory
+ * read callback and kept in function statics for the rest of the run. Drawing code uses
  * paint_picture, set_colour and the Pango helpers, which build a fresh single-paragraph layout on
  * every call. styled_button and set_button_chosen attach the classes that the installed rules
  * match.
@@ -37,20 +38,51 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The distance in pixels from a button's outer edge to its focus ring. The widest border of
+// shell::button_look is 2, so at least one pixel of the face shows between border and ring.
+constexpr int FOCUS_RING_INSET = 3;
+
+// A ring colour that stands out on the given face: near-black on a light face, near-white on a
+// dark one.
+shell::Rgb ring_colour(shell::Rgb face) {
+    // The luma weights add up to 1000, so the brightness is 0–255. For example, {198,193,187}
+    // gives 193 and therefore the dark ring.
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    if (brightness >= 128) return {8, 12, 20};
+    return {240, 236, 228};
+}
+
+// The shape of the focus ring, without its colour. GTK draws a button's outline only while its
+// keyboard focus should be visible, so no :focus selector is needed and a mouse click alone does
+// not bring the ring up.
+std::string focus_ring_css(int dpi) {
+    // The ring is 2 logical pixels wide scaled for dpi, and never thinner than 1.
+    const int width = std::max(1, shell::scaled(2, dpi));
+    // outline-offset is measured to the ring's inner edge, so the width is part of it. The
+    // negative value keeps the ring inside the button, where nothing clips it.
+    const int offset = -(FOCUS_RING_INSET + width);
+    return " outline-style: solid; outline-width: " + std::to_string(width) +
+           "px; outline-offset: " + std::to_string(offset) + "px; -gtk-outline-radius: 2px;";
+}
+
 // Every combination of chosen, hovered and pressed gets its own rule, so the colours
-// come from shell::button_look alone and the theme's own button rules never show.
+// come from shell::button_look alone and the theme's own button rules never show. The
+// focus ring's colour is derived from the face of each look.
 std::string button_css(int dpi) {
     // Every rule is keyed on the class rather than the button node, so only widgets given
     // BUTTON_CLASS are affected.
     const std::string base = std::string(".") + BUTTON_CLASS;
     // The base rule clears the theme's gradients, shadows, transitions, padding and minimum sizes,
     // so styled_button's size request and the state rules alone decide the look. The font size is
-    // 15 logical pixels scaled for dpi.
+    // 15 logical pixels scaled for dpi. The focus ring replaces the theme's outline and takes its
+    // colour from the state rules.
+    const std::string ring = focus_ring_css(dpi);
     std::string css = base + " { transition: none; background-image: none; box-shadow: none; text-shadow: none;"
-                             " -gtk-icon-shadow: none; outline-style: none; padding: 0; min-height: 0;"
+                             " -gtk-icon-shadow: none; padding: 0; min-height: 0;"
                              " min-width: 0; border-style: solid; border-radius: 4px; font-family: \"Segoe UI\","
                              " Cantarell, sans-serif; font-weight: normal; font-size: " +
-                      std::to_string(shell::scaled(15, dpi)) + "px; }\n" + base + " label { color: inherit; }\n";
+                      std::to_string(shell::scaled(15, dpi)) + "px;" + ring + " }\n" + base +
+                      " label { color: inherit; }\n";
     // There are eight rules in all. Each selector names every state either plainly or through
     // :not(), so exactly one rule matches any button and all eight have equal specificity. For
     // example, chosen=1, hovered=0, pressed=1 gives .quenvale-button.chosen:not(:hover):active.
@@ -62,15 +94,17 @@
                        (hovered ? ":hover" : ":not(:hover)") + (pressed ? ":active" : ":not(:active)") +
                        " { background-color: " + css_rgb(look.face) + "; border-color: " + css_rgb(look.border) +
                        "; border-width: " + std::to_string(look.border_width) + "px; color: " + css_rgb(look.text) +
+                       "; outline-color: " + css_rgb(ring_colour(look.face)) +
                        "; }\n";
             }
     // The picture button gets one flat background for its normal, hover and active states alike,
-    // so it never changes when pressed.
+    // so it never changes when pressed. Its focus ring has the same shape as the other buttons'.
     const std::string picture_bg = css_rgb(shell::PICTURE_BUTTON_BACKGROUND);
+    const std::string picture_ring = css_rgb(ring_colour(shell::PICTURE_BUTTON_BACKGROUND));
     css += std::string(".") + PICTURE_CLASS + ", ." + PICTURE_CLASS + ":hover, ." + PICTURE_CLASS +
            ":active { background-image: none; background-color: " + picture_bg +
            "; transition: none; border: none; border-radius: 0; box-shadow: none; padding: 0; min-height: 0; min-width: 0;"
-           " outline-style: none; }\n";
+           " outline-color: " + picture_ring + ";" + ring + " }\n";
     css += std::string(".") + SIDE_CLASS + " { background-color: rgb(8,12,20); }\n";
     return css;
 }
